The simulated I2C chips can only be told to refuse their next N transfers, whichever way those go and whatever register they touch. A failure therefore always hits the first traffic, and a fault in the middle of a sequence or on one polled register cannot be set up. From the console, `chip ADDR fail N` should also accept `reads` or `writes`, `reg REG` and `after M`, combined in any order. `chip ADDR armed` should show what is still pending. Plain `fail N` and existing callers must behave as before, and the usage text should cover the new words.

A chip in the simulation carries one integer, `fail_next`, and both `SIM_I2CChipRead` and `SIM_I2CChipWrite` look at it in the same way. If it is above zero, they decrement it and return `-EIO`. Neither looks at the register, and neither distinguishes a read from a write. The comment on the field says as much: one count serves both, and each refused transfer uses up one.

That is fine for asking what happens when a chip stops answering from now on for a while. It cannot express a fault at a chosen point. Whoever arms the count has to know which transfer comes next, and the refusals always start with that one. A driver that writes a series of registers and then polls a status register fails at its first write, so the handling of a failed poll is never reached.

Take the encoder at 0xEC as an example. With the present lines, `i2c chip 0xEC fail 2` refuses the next two transfers. If the driver begins with two writes, both return `-EIO`, neither is stored or logged, and any later read of register 126 succeeds. The only way to hit the read is to arm the count at exactly the right moment from outside, which is a race when the driver runs in its own thread.

What I want is `i2c chip 0xEC fail 2 reads reg 126 after 1`. The same writes then pass, and so does the first read of register 126. The second and third reads of that register return `-EIO`, and the fourth succeeds. Reads of other registers in between pass and do not disturb the counting.

So the integer becomes a small `Failure` struct: how many matching transfers are left to refuse, how many matching ones to let through first, whether reads and writes match, and one register or -1 for any. Its defaults match everything immediately, which is exactly what the bare count does today. A freshly fitted chip has `left` at 0 and refuses nothing, as before.

I considered separate counters for reads and writes instead. That would cover the direction but neither the register nor the position in the sequence, and the bare `fail N` would then need a third, shared counter to keep its present meaning. A list of failures per chip would be more general still, but it raises questions about which entry counts a transfer first. One armed failure per chip, replaced by the next order, keeps the rule that the current comment in `SIM_I2CChipFailNext` states: the new count replaces the old one.

The decision moves into one helper, `refuse_locked`, which both transfer functions call in place of their identical blocks. The order of its tests matters. Direction and register are checked before `after` is touched, so a transfer that does not match neither uses up a refusal nor shortens the wait. Otherwise `after 1` would depend on unrelated traffic, which is the very problem I am trying to remove.

The call sits at the same point in each function as the old block. In the read path that is ahead of the computation of register 127, and in the write path it is ahead of the store. A refused write therefore still leaves the register untouched and does not get into the journal, and the comment there remains true.

`SIM_I2CChipFailNext` keeps its signature, because other code calls it; the board tests arm failures with it at the encoder and at a decoder. It now builds a default `Failure` with the given count and hands it to `arm_failure`. Zero or less still cancels, and an address without a chip still does nothing. It also clears any qualifiers that an earlier console order left, because the whole struct is replaced and not only its count.

The new qualifiers stay a console matter. A new public function would need a declaration that other files include, and the console is where someone drives a running board by hand or from a script. The helpers can therefore live in the anonymous namespace. If tests later want the same precision from C++, the struct gives them a ready shape.

Parsing needs some care, since a sloppy order that is half accepted would arm the wrong fault. `parse_failure` takes the count with the same limits as now, 0 to `INT_MAX`, and then walks the remaining words. `reads` and `writes` exclude each other, `reg` needs a number from 0 to 255, and `after` needs one from 0 to `INT_MAX`. A repeated or unknown word, or a missing number, rejects the command as a whole. The output is assigned only at the end, and the caller arms nothing on failure, so a malformed order leaves the previous one in force.

Once a failure can wait for its register, it is no longer obvious whether it has fired. A fault armed on a register that the driver never reads would sit there unnoticed. I therefore add `chip ADDR armed`, which answers with the remaining order in the words that `fail` accepts. After the first read in the example it gives `2 reads reg 0x7E`, once both refusals are spent it gives `0`, and for an address without a chip it gives `absent`. The numbers are parsed with base 0, so the printed register can be fed straight back in.

I want `armed` as a separate word and not a bare `chip ADDR`. The bare form is rejected today as too short, and a truncated command that suddenly succeeds could hide a typing mistake in a script. The usage string gains the qualifiers and the new word, since it is probably the first thing anyone sees after getting the order wrong.

A test should pin down the example above transfer by transfer, including a write to register 126 that passes while reads of it are armed. It should check that non-matching transfers leave the reply of `armed` unchanged, that the qualifiers work in a different order, and that `fail 2 reads writes`, `fail 2 reg` and `fail 2 reg 256` are rejected without replacing what is armed. Finally, `fail 3` without qualifiers must still refuse a mixture of three reads and writes and let the fourth transfer through.

@@ -18,19 +18,29 @@
 #include "sim/board.h"
 
 const char* const kSimI2CChipsUsage =
-    "i2c decoders none|tw2815|tw2864|tw2804 [MASK] | chip ADDR on|off|fail N | reg ADDR REG [VAL] | "
+    "i2c decoders none|tw2815|tw2864|tw2804 [MASK] | "
+    "chip ADDR on|off|armed|fail N [reads|writes] [reg REG] [after M] | reg ADDR REG [VAL] | "
     "writes [ADDR] | monitor vga|bnc|both|none | meminit N|never | hdmi on|off";
 
 namespace {
 
 constexpr size_t kJournalMax = 65536;
+
+// Which transfers a chip refuses with EIO. The defaults match reads and writes of any register from
+// the next one on, so setting only the count gives the plain "fail N".
+struct Failure {
+  int left = 0;   // matching transfers still to be refused; 0 when nothing is armed
+  int after = 0;  // matching transfers let through before the first refusal
+  bool reads = true, writes = true;
+  int reg = -1;  // the one register that matches; -1 any
+};
 
 struct Chip {
   // The braces zero the registers, so a newly fitted chip reads 0 everywhere until something is
   // stored.
   std::array<uint8_t, 256> regs{};
-  // One count serves reads and writes alike, and each refused transfer uses up one.
-  int fail_next = 0;
+  // One order at a time: arming a new one replaces what was left of the old.
+  Failure failure;
 };
 
 struct Chips {
@@ -81,6 +91,80 @@
   return true;
 }
 
+// Says whether this transfer is to be refused, and counts it if it matches the armed failure.
+// Transfers that do not match neither use up a refusal nor shorten the wait before the first one.
+bool refuse_locked(Chip& chip, bool write, uint32_t reg) {
+  Failure& f = chip.failure;
+  if (f.left <= 0) return false;
+  if (!(write ? f.writes : f.reads)) return false;
+  if (f.reg >= 0 && reg != static_cast<uint32_t>(f.reg)) return false;
+  if (f.after > 0) {
+    --f.after;
+    return false;
+  }
+  --f.left;
+  return true;
+}
+
+// With no chip at the address the call does nothing.
+void arm_failure(uint8_t addr, const Failure& f) {
+  Chips& c = chips();
+  std::lock_guard<std::mutex> lk(c.mu);
+  auto it = c.fitted.find(addr);
+  if (it != c.fitted.end()) it->second.failure = f;
+}
+
+// What is still armed, in the words that "fail" takes, so the reply can be given back to it.
+std::string armed_failure(uint8_t addr) {
+  Chips& c = chips();
+  std::lock_guard<std::mutex> lk(c.mu);
+  auto it = c.fitted.find(addr);
+  if (it == c.fitted.end()) return "absent";
+  const Failure& f = it->second.failure;
+  // The qualifiers of a spent failure mean nothing any more.
+  if (f.left <= 0) return "0";
+  std::string s = std::to_string(f.left);
+  if (f.reads != f.writes) s += f.reads ? " reads" : " writes";
+  if (f.reg >= 0) {
+    char word[32];
+    snprintf(word, sizeof(word), " reg 0x%02X", f.reg);
+    s += word;
+  }
+  if (f.after > 0) s += " after " + std::to_string(f.after);
+  return s;
+}
+
+// Reads "N [reads|writes] [reg REG] [after M]" from args[at] to the end. The qualifiers may come in
+// any order, each once at most. The output is set only when every word was understood.
+bool parse_failure(const std::vector<std::string>& args, size_t at, Failure* out) {
+  Failure f;
+  long v = 0;
+  if (at >= args.size() || !parse_num(args[at], 0, INT_MAX, &v)) return false;
+  f.left = static_cast<int>(v);
+  bool has_way = false, has_reg = false, has_after = false;
+  for (size_t i = at + 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool more = i + 1 < args.size();
+    if (!has_way && (word == "reads" || word == "writes")) {
+      has_way = true;
+      f.reads = word == "reads";
+      f.writes = !f.reads;
+    } else if (!has_reg && word == "reg" && more && parse_num(args[i + 1], 0, 255, &v)) {
+      has_reg = true;
+      f.reg = static_cast<int>(v);
+      ++i;
+    } else if (!has_after && word == "after" && more && parse_num(args[i + 1], 0, INT_MAX, &v)) {
+      has_after = true;
+      f.after = static_cast<int>(v);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  *out = f;
+  return true;
+}
+
 }  // namespace
 
 int SIM_I2CChipRead(uint8_t addr, uint32_t reg, uint8_t* val) {
@@ -91,10 +175,7 @@
   // Checked before the armed failure, so a register out of range does not use one up.
   if (reg > 0xFF) return -EINVAL;
   Chip& chip = it->second;
-  if (chip.fail_next > 0) {
-    --chip.fail_next;
-    return -EIO;
-  }
+  if (refuse_locked(chip, /*write=*/false, reg)) return -EIO;
   // Worked out at the time of the read, so a monitor change shows at once and a value written to
   // 127 is never read back.
   if (addr == kCh && reg == 127) chip.regs[127] = ch_status_locked(c);
@@ -114,10 +195,7 @@
   if (it == c.fitted.end()) return -ENXIO;
   if (reg > 0xFF) return -EINVAL;
   Chip& chip = it->second;
-  if (chip.fail_next > 0) {
-    --chip.fail_next;
-    return -EIO;
-  }
+  if (refuse_locked(chip, /*write=*/true, reg)) return -EIO;
   // Only transfers that get this far are stored and logged; refused ones leave no trace in the
   // journal.
   chip.regs[reg] = val;
@@ -189,12 +267,10 @@
 }
 
 void SIM_I2CChipFailNext(uint8_t addr, int n) {
-  Chips& c = chips();
-  std::lock_guard<std::mutex> lk(c.mu);
-  auto it = c.fitted.find(addr);
-  // The new count replaces the old one, and 0 or less cancels it. With no chip at the address the
-  // call does nothing.
-  if (it != c.fitted.end()) it->second.fail_next = n > 0 ? n : 0;
+  // Replaces whatever was armed, qualifiers included, and 0 or less cancels it.
+  Failure f;
+  f.left = n > 0 ? n : 0;
+  arm_failure(addr, f);
 }
 
 int SIM_I2CChipReg(uint8_t addr, uint8_t reg) {
@@ -274,12 +350,16 @@
     // Without a mask just the first decoder is fitted.
     SIM_I2CSetDecoders(fam, n == 4 ? static_cast<unsigned>(a) : 1u);
   } else if (sub == "chip" && n >= 4 && parse_num(args[2], 0, 255, &a)) {
+    Failure failure;
     if (args[3] == "on" && n == 4) {
       SIM_I2CChipFitted(static_cast<uint8_t>(a), true);
     } else if (args[3] == "off" && n == 4) {
       SIM_I2CChipFitted(static_cast<uint8_t>(a), false);
-    } else if (args[3] == "fail" && n == 5 && parse_num(args[4], 0, INT_MAX, &b)) {
-      SIM_I2CChipFailNext(static_cast<uint8_t>(a), static_cast<int>(b));
+    } else if (args[3] == "armed" && n == 4) {
+      reply->push_back(armed_failure(static_cast<uint8_t>(a)));
+    } else if (args[3] == "fail" && parse_failure(args, 4, &failure)) {
+      // A malformed order does not get here, so it leaves the armed one in force.
+      arm_failure(static_cast<uint8_t>(a), failure);
     } else {
       return false;
     }
